The manifest tests check less than the promise that a manifest reads back only exactly as it was written. The round trip tries one list of files, monsters.1 and monsters.10, for each kind, so a run that keeps none, one or all of the program's files is never written and read back there. Nor does any test take a written manifest and damage it throughout. Please cover every choice of the three files for each kind a run makes, and a full manifest cut at any length or with any single byte changed. Generations lie where other operators can alter them, so this matters.

WhatIsWrittenReadsBackAsItWas goes through storage::kindNames, skips unknown, and builds one Manifest per kind with the fixed list monsters.1 and monsters.10. That list is well chosen, because leaving out monsters.2 makes a gap. It is still only one of eight possible choices from three names. A parser that mishandles an empty list, a list of one name, or the full list would pass this loop.

The second test, as the comment above the names says, gives the parser texts it must refuse. Texts chosen by hand show the mistakes somebody thought of. The header promises more: parseManifest returns nothing unless the bytes are exactly as manifestBytes writes them. The way to hold the parser to that is to start from a written text and damage it at every position, so that no position depends on somebody having picked it.

For the round trip I keep the loop over kinds and put a loop over the choices of files inside it. The counter runs from 0 up to 1u << names.size(), and each of its bits says whether the name at that index is kept. Because the inner loop walks names from the front, every list comes out in the program's order, which the parser demands. Writing the eight lists out by hand would also work, but it would be longer, and a forgotten list would go unnoticed. The counter also follows names if a file is ever added to it.

With three names the counter takes the values 0 to 7. The value 5 keeps monsters.1 and monsters.10, which is exactly today's list, so nothing now checked is lost. The value 0 gives an empty list, so the text ends after its kind line, and the value 7 gives all three files. Today neither of those two lists is sent through the loop. The size bound, the kind and the files are compared for each of the choices, and the failure message still prints the bytes, so a failing list can be read directly from it.

The damage needs a test of its own, starting from a manifest of kind set that names all three files. Cutting is the subtle half, because not every cut must be refused. A text that stops right after its kind line, or right after a file line, is precisely what manifestBytes writes for a shorter list, and the parser has no means of telling the two apart. The right expectation is therefore that a cut reads exactly when it includes the kind line and ends in a line end. For this text of 94 bytes, those are the cuts at 45, 61 and 77 bytes. A cut at 60 bytes ends in "file monsters.1" without its line end and has to be refused.

For changed bytes the expectation can be absolute, but only because the list is full. With monsters.1 alone, changing the 1 into a 2 would give a perfectly valid manifest of another file. With all three files present, the same change names monsters.2 twice, and the header allows each file only once. No other single byte turns this text into another one that manifestBytes could write, since the kinds' names differ from set in length and the program's name is fixed. I say in a comment why all three files are there, so that nobody later shortens the list and meets a puzzling failure.

I try all 256 values at each position and skip the one that leaves the text as it was. That covers NUL, carriage return and bytes above 127 without naming them, and it costs about 24,000 parses of a very short text, which should be negligible. Flipping single bits would be cheaper, but it would miss some substitutions, such as a 1 for a 2, which differ in two bits. A failure reports the position and the value, which is enough to rebuild the text.

Two smaller things follow. The comment above the names speaks of both tests and of a single manifest for each kind, so it has to describe three tests and every choice of files. The new loops use std::size_t, so I include cstddef directly instead of relying on another header for it. The pinned text of the before-restore manifest stays as it is, because a round trip alone cannot notice writer and parser changing together.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Both tests use one program with three files. The first sends a manifest of each kind but unknown
-// through manifestBytes and parseManifest and compares the result; the second gives the parser
-// texts it must refuse. The names stand in the program's order, not in that of their text:
+// The tests use one program with three files. The first sends each kind but unknown, with every
+// choice of the files, through manifestBytes and parseManifest and compares the result; the second
+// gives the parser texts it must refuse; the third cuts and changes one written text at every
+// byte. The names stand in the program's order, not in that of their text:
 // monsters.10 sorts before monsters.2 as text, so a parser that went by text would let the
 // out-of-order case through.
 constexpr std::array<std::string_view, 3> names{"monsters.1", "monsters.2", "monsters.10"};
@@ -22,15 +24,19 @@
   for (const storage::KindName& kind : storage::kindNames) {
     // The parser has to refuse this kind, as a case below checks, so it has no round trip to make.
     if (kind.kind == storage::GenerationKind::unknown) continue;
-    // Without monsters.2 the list has a gap, which is allowed as long as the rest keep their
-    // order.
-    const storage::Manifest manifest{kind.kind, {"monsters.1", "monsters.10"}};
-    const std::string bytes = storage::manifestBytes(program, manifest);
-    EXPECT_LE(bytes.size(), storage::maxManifestSize);
-    const auto read = storage::parseManifest(bytes, program);
-    ASSERT_TRUE(read) << bytes;
-    EXPECT_EQ(read->kind, kind.kind);
-    EXPECT_EQ(read->files, manifest.files);
+    // Each bit of `kept` stands for one file, so the lists run from none to all three. Gaps, as
+    // without monsters.2, are allowed as long as the rest keep their order.
+    for (unsigned kept = 0; kept < (1u << names.size()); ++kept) {
+      storage::Manifest manifest{kind.kind, {}};
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (((kept >> i) & 1u) != 0) manifest.files.emplace_back(names[i]);
+      const std::string bytes = storage::manifestBytes(program, manifest);
+      EXPECT_LE(bytes.size(), storage::maxManifestSize);
+      const auto read = storage::parseManifest(bytes, program);
+      ASSERT_TRUE(read) << bytes;
+      EXPECT_EQ(read->kind, kind.kind);
+      EXPECT_EQ(read->files, manifest.files);
+    }
   }
   // The round trip would still pass if writer and parser changed their format together, so the
   // exact text is pinned here.
@@ -67,4 +73,24 @@
   EXPECT_TRUE(storage::parseManifest(head, program));  // a run that found none of the files
 }
 
+TEST(GenerationManifestTest, DamageIsRefusedExceptACutAtALineEnd) {
+  // All three files are in it: in a shorter list, one changed byte could name a file left out.
+  const std::string whole = storage::manifestBytes(
+      program, {storage::GenerationKind::set, {"monsters.1", "monsters.2", "monsters.10"}});
+  // Cut at a line end, from the kind's line on, it is the manifest of a shorter list.
+  const std::size_t files = whole.find("file ");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const bool reads = size >= files && whole[size - 1] == '\n';
+    EXPECT_EQ(storage::parseManifest(whole.substr(0, size), program).has_value(), reads) << size;
+  }
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = whole;
+      changed[at] = static_cast<char>(value);
+      if (changed == whole) continue;
+      EXPECT_FALSE(storage::parseManifest(changed, program)) << "byte " << at << " as " << value;
+    }
+  }
+}
+
 }  // namespace
